Saving the connection again into a project whose .mcp.json already holds exactly the bytes that would be written still replaces the file. Leave the file untouched in that case and show the usual success message, so a repeated save causes no needless file change.

saveProject builds merged from the optional snapshot of the existing file and then looks only at merged.replacesConnection, which decides whether to ask. In mergedProjectConfiguration, replaces is false both for a missing "quorvel" entry and for an identical one, so a repeated save asks nothing and continues to the commit. That commit probably creates a temporary file and renames it over .mcp.json, even when the two hold the same bytes. The project then gets a new file for no gain, and a folder that refuses new files makes the save fail although nothing has to change.

The information needed is already there: snapshot holds the bytes that were read, and merged.data holds the bytes to write. I compare them right after the merge and return early when they are equal. Comparing only the "quorvel" entries would also leave alone a file that is formatted differently, but today such a file is written back in this program's format, and I want that result to stay. The early return must carry the success text, because saveProject returns none when the user cancels. I therefore build the text once, before the comparison, and return it from both exits with its wording unchanged.

Take a .mcp.json that this flow wrote earlier for the same command. Today replaces is false and the file is replaced by an equal one; with the comparison, the function returns "Connection saved for …" and the file keeps its modification time. If someone appended a newline to that file, merged.data probably lacks it, the comparison fails, and the file is replaced as today. Without a snapshot the condition is false, so a new file is still created.

The early return skips the later check for concurrent changes, which is acceptable because nothing is written and no dialog stands between the read and the comparison. The comment saying that an identical entry is rewritten needs new wording. A test should save twice, then check that the second call returns the same message, asks no question and leaves the file's inode or modification time alone.

@@ -122,8 +122,8 @@
         servers = std::move(*found);
     }
     const auto current = servers.find("quorvel");
-    // Asking is needed only for a differing entry. An identical "quorvel" entry is rewritten
-    // without asking, and a missing one is added.
+    // Asking is needed only for a differing entry. An identical "quorvel" entry stays as it is
+    // in the merged document, and a missing one is added.
     const bool replaces = current != servers.end() && *current != entry;
     // Only the "quorvel" key changes; other servers and top-level keys are carried over.
     servers["quorvel"] = entry;
@@ -179,6 +179,13 @@
     // changed since it was read.
     const Merged merged = mergedProjectConfiguration(
         snapshot ? std::optional<BytesView>(*snapshot) : std::nullopt, configuration);
+    const QString success =
+        QStringLiteral("Connection saved for %1. Open that folder in Claude\u2019s Code tab and start a new local "
+                       "session. Keep this copy of Quorvel in its current location.")
+            .arg(folderName(*chosen));
+    // The file already holds these very bytes: it is left alone, its modification time included.
+    // A file that differs only in its formatting is still written anew.
+    if (snapshot && merged.data == *snapshot) return success;
     if (merged.replacesConnection) {
         Question question;
         question.message = QStringLiteral("Replace this project\u2019s Quorvel connection?");
@@ -220,9 +227,7 @@
     } else if (!folder.moveIfAbsent(temporary, target)) {
         throw SetupError(SetupError::changedFile);
     }
-    return QStringLiteral("Connection saved for %1. Open that folder in Claude\u2019s Code tab and start a new local "
-                          "session. Keep this copy of Quorvel in its current location.")
-        .arg(folderName(*chosen));
+    return success;
 }
 
 std::optional<QString> saveClaudeExtension(const QString& endpoint, const Environment& environment) {
